The tests for a money or cargo call that hangs only cover an agent who keeps typing. None of them presses the sending button a second time while the server is silent, so a screen that recorded an expense or a sale twice that way would still pass.

Please cover this for each call that is sent from a button: pressing again during the wait must send nothing more, and the screen must still show how the call ended. The cash expense and cash opening sheets must also stay up when Escape is pressed meanwhile. Keep the existing checks as strict as they are.

KeepsWhatWentThenShowsHowItEnded sends a call that the server is armed to hang for 1500 ms, edits the fields during the wait, and then reads what the server received. It sends exactly once: a Return key when byEnter is set, a click otherwise. After that it only types. The other thing an impatient agent does, which is to press the same button again, is never tried.

The test does end with a rule about repeated calls, and that rule looks as if it covered this. It accepts one call, or several that all carry the same non-empty idempotency key. Since nothing in the test presses twice, the rule can only catch a screen or an outbox that repeats the call by itself. A broken guard against a second press goes unnoticed.

This matters most for the cash expense. ExpenseForm documents that an expense has no key, so the server cannot recognise a second one and would record it as a new expense. The opening of the drawer is treated the same way: its form reads the drawer before anything goes again. For these calls the guard in the form is what stands between a nervous double press and a wrong cash count.

Take the expense of 3500 francs, and suppose the form forgot that it was busy. Under the present lines the button is clicked once, one call arrives, the size is 1 and the rule passes. With a second press during the wait, two calls without a key arrive. The count taken during the wait is then 2 instead of 1, and the final rule fails as well because the key is empty.

The final rule is not enough alone, even once the test presses again. Suppose a sale went twice during the wait under one key, say K. Both calls carry K, so the rule accepts them as the same attempt. That tolerance is right after the wait, because the outbox may replay a sale, but it is wrong while the first call is still running. So I need a separate check during the wait that exactly one call has arrived, and I keep the tolerant rule for the end.

I prefer a second test to more steps in the existing one. The existing test compares the field texts before and after the typing, and mixing Return keys and clicks into that sequence would make a failure hard to attribute. A separate test leaves that comparison untouched and gives the repeated press its own name in the results. The cost is one more sign-in and one more wait of 1500 ms per case.

Both tests need the same preparation: reset the server, sign in, prepare the screen, wait until the button is enabled and the shield is gone, arm the fault, send, and wait for the call to arrive. I move this into a fixture method, sendAndHang, rather than copy it. The assertions in it are fatal, and a fatal assertion only leaves the function it stands in, so both tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a screen that was not ready would let the test run on with no call sent.

The mark and the sending widget become members of the fixture, and calls() reads what arrived since the mark with the same method and path end as today. The rule about repeats becomes expectOneAttempt, shared by both tests with its condition and its message as they are. The first test therefore performs the same steps and checks as before.

The parcel receiving case does not belong in the new test. It sends with Enter from a scan field, and the comment on held says that such a field is free at once for the next code. A second Enter there means a new reading, not a repeated press, so the expectation would be a different one. I select the cases without byEnter in buttonCalls and give them to a fixture derived from the first. That seems better than a skip at run time, which would show up in every run as a test that does nothing.

Escape needs more care. ExpenseForm and OpenCashForm both state that their sheet stays up while the request runs, so I can require it for those two. The sheet for delivering a parcel is probably held in the same way, but I have not confirmed such a promise for it, so I do not assert it. A flag in the case, sheetStays, records which sheets make the promise. It sits before held, because the initialisers are positional: the two cash cases then need one extra value, and the receiving case, which already sets held and byEnter, gets one more false in front of them.

I send the Escape key to the sheet's route itself rather than to whatever has the focus. After the click the button may be disabled and the focus may have moved elsewhere, and a key sent to the bare window would prove nothing. Afterwards the route must still exist and must not be closed. I hold it in a QPointer, so a sheet that was closed and deleted gives a failed assertion and not a crash.

For the repeated press I use both ways the agent has. Return goes to the last field that the call carries, which for a sale is the phone field, and Enter there is documented to run the sale. Then doubleClick from the shared header clicks twice at the centre of the sending button. A screen may rebuild its footer when it becomes busy, so the button is held in a QPointer as well and is clicked only if it still exists. The Return key is sent in any case, so the test does not depend on the button surviving.

Timing is the other risk. The presses have to fall within the 1500 ms, and a wrongly sent second call needs a moment to arrive before I count. The double click waits 80 ms between its clicks, and I wait another 200 ms after it, which should leave most of the hang as margin. If the count were taken only after the hang, the replay of a sale could legitimately make it 2, so the count has to come before the wait for the end.

After the count, the new test waits for the same ended condition as the first one, with the same limit of 15000 ms, and then applies the shared rule. For the opening with 25000 typed, a correct form gives one call during the wait and one call at the end, with the sheet either showing its notice or gone because the drawer was found open. For a sale, one call during the wait followed by a replay under the same key still passes. So the test pins the guard against a second press without forbidding the recovery that the screens are designed to make.

@@ -22,6 +22,8 @@
     // The screen says how the call ended once the server let it fall: what went, a message, a
     // retry, or what the server was found to hold.
     std::function<bool(AppFrame&)> ended;
+    // The sheet it goes from promises to stay up while it runs: Escape does not close it.
+    bool sheetStays = false;
     // The fields are held as they went while it runs; a scan field is free at once for the
     // next code instead, and only what was read before the Enter goes.
     bool held = true;
@@ -99,7 +101,8 @@
              return !form->isBusy() && noticeShown(form->attemptNotice());
          // Found recorded: the sheet ended as for a success.
          return toastText(f).startsWith(u"Dépense de "_s);
-     }},
+     },
+     true},
     {"cashOpening",
      agents::guichet,
      u"POST"_s,
@@ -129,7 +132,8 @@
          // Found open: the dialog ended and the screen shows the drawer open.
          CashScreen* s = pageAs<CashScreen>(f);
          return s && s->shownSession().has_value();
-     }},
+     },
+     true},
     {"parcelDelivery",
      agents::courrier,
      u"POST"_s,
@@ -219,14 +223,48 @@
                 hostOf(f)->currentToast()->isError();
      },
      false,
+     false,
      true},
 };
 
-class RebuiltScreenHangingCall : public testing::TestWithParam<CallCase> {};
-
-TEST_P(RebuiltScreenHangingCall, KeepsWhatWentThenShowsHowItEnded) {
+// The calls a button sends, which the agent can press again while they run.
+QList<CallCase> buttonCalls() {
+    QList<CallCase> out;
+    for (const CallCase& c : kCalls)
+        if (!c.byEnter)
+            out.append(c);
+    return out;
+}
+
+// Sent again only as that same attempt, under its key (the outbox's replay of a sale).
+void expectOneAttempt(const QList<QJsonObject>& sent) {
+    for (const QJsonObject& call : sent) {
+        const QString key = call[u"idempotencyKey"_s].toString();
+        EXPECT_TRUE(sent.size() == 1 ||
+                    (!key.isEmpty() && key == sent[0][u"idempotencyKey"_s].toString()))
+            << "sent again behind the agent's back";
+    }
+}
+
+class RebuiltScreenHangingCall : public testing::TestWithParam<CallCase> {
+protected:
+    // Opens the case's screen in `f` and sends its call, which the server gets and leaves
+    // unanswered for a while.
+    void sendAndHang(AppFrame& f);
+    // The case's calls the server got since the first was about to go.
+    QList<QJsonObject> calls() const {
+        return callsSince(m_mark, GetParam().method, GetParam().path.mid(3));
+    }
+
+    // What sent the call; null once its screen let go of it.
+    QPointer<QWidget> m_send;
+    qint64 m_mark = 0;
+};
+
+class RebuiltScreenHangingButton : public RebuiltScreenHangingCall {};
+
+void RebuiltScreenHangingCall::sendAndHang(AppFrame& f) {
     const CallCase& c = GetParam();
-    AppFrame f(sharedStandin(), {1280, 900});
     f.control(u"/_standin/reset"_s, {});
     ASSERT_TRUE(f.signIn(c.agent));
     QWidget* send = c.prepare(f);
@@ -237,13 +275,19 @@
                                    {u"path"_s, c.path},
                                    {u"fault"_s, u"hang"_s},
                                    {u"holdMs"_s, 1500}});
-    const qint64 mark = sharedStandin().lastRequest();
-    const QString pathEnd = c.path.mid(3);
+    m_send = send;
+    m_mark = sharedStandin().lastRequest();
     if (c.byEnter)
         QTest::keyClick(send, Qt::Key_Return);
     else
         click(send);
-    ASSERT_TRUE(waitUntil([&] { return !callsSince(mark, c.method, pathEnd).isEmpty(); }));
+    ASSERT_TRUE(waitUntil([&] { return !calls().isEmpty(); }));
+}
+
+TEST_P(RebuiltScreenHangingCall, KeepsWhatWentThenShowsHowItEnded) {
+    const CallCase& c = GetParam();
+    AppFrame f(sharedStandin(), {1280, 900});
+    ASSERT_NO_FATAL_FAILURE(sendAndHang(f));
 
     // The agent goes on typing while the server is silent.
     const QList<QLineEdit*> fields = c.fields(f);
@@ -270,7 +314,7 @@
 
     EXPECT_TRUE(waitUntil([&] { return c.ended(f); }, 15000)) << "no end shown";
     drainEvents(10);
-    const QList<QJsonObject> sent = callsSince(mark, c.method, pathEnd);
+    const QList<QJsonObject> sent = calls();
     ASSERT_FALSE(sent.isEmpty());
     // Nothing typed meanwhile reached what went (nor what may go again under its keys).
     for (const QJsonObject& call : sent) {
@@ -280,17 +324,44 @@
         for (const QString& t : edited)
             EXPECT_FALSE(body.contains(t)) << body.toStdString();
     }
-    // Sent again only as that same attempt, under its key (the outbox's replay of a sale).
-    for (const QJsonObject& call : sent) {
-        const QString key = call[u"idempotencyKey"_s].toString();
-        EXPECT_TRUE(sent.size() == 1 ||
-                    (!key.isEmpty() && key == sent[0][u"idempotencyKey"_s].toString()))
-            << "sent again behind the agent's back";
-    }
+    expectOneAttempt(sent);
     hostOf(f)->closeAll();
     f.control(u"/_standin/reset"_s, {});
 }
 
+TEST_P(RebuiltScreenHangingButton, PressedAgainSendsNothingMore) {
+    const CallCase& c = GetParam();
+    AppFrame f(sharedStandin(), {1280, 900});
+    ASSERT_NO_FATAL_FAILURE(sendAndHang(f));
+
+    // The agent loses patience while the server is silent: tries to leave, then presses again.
+    if (c.sheetStays) {
+        const QPointer<ui::SheetRoute> sheet = hostOf(f)->topRoute();
+        ASSERT_FALSE(sheet.isNull());
+        QTest::keyClick(sheet.data(), Qt::Key_Escape);
+        drainEvents();
+        ASSERT_TRUE(!sheet.isNull() && !sheet->isClosed())
+            << "Escape closed the sheet while its call ran";
+    }
+    const QList<QLineEdit*> fields = c.fields(f);
+    ASSERT_FALSE(fields.isEmpty());
+    QTest::keyClick(fields.last(), Qt::Key_Return);
+    if (m_send)
+        doubleClick(m_send);
+    // Time for a second call to reach the server, well before it lets the first one fall.
+    QTest::qWait(200);
+    EXPECT_EQ(calls().size(), 1) << "a press sent it again while it ran";
+
+    EXPECT_TRUE(waitUntil([&] { return c.ended(f); }, 15000)) << "no end shown";
+    drainEvents(10);
+    expectOneAttempt(calls());
+    hostOf(f)->closeAll();
+    f.control(u"/_standin/reset"_s, {});
+}
+
+INSTANTIATE_TEST_SUITE_P(, RebuiltScreenHangingButton, testing::ValuesIn(buttonCalls()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 INSTANTIATE_TEST_SUITE_P(, RebuiltScreenHangingCall, testing::ValuesIn(kCalls),
                          [](const auto& info) { return std::string(info.param.name); });
 
